The item picture test only looks at whether a picture is there, and none of its items has both a sent picture and a file of its code. Showing the file instead of what the back office sent would go unnoticed, and so would a wrong held size. Please cover which of the two is shown, an item served from a JPEG file, the size and proportions of the result, and an item with no picture. Also, a fatal check that stops the existing test early leaves the data folder setting on a deleted temporary folder; it should be put back however the test ends.

The present test is about the memory limit, and near its end it asks of the two file-backed items only whether `Pictures::itemImage` answers a null pixmap. That suits a question about what is held, but says nothing about where a picture came from. The header of `Pictures` promises more: the picture in the item's `image` column is used, and a file named after the item's code in the pictures folder serves when none is sent. It also promises that `kKeptSide`, which is 256, is the longest side a picture is kept at. I want those promises pinned by their own test.

A second weakness gets in the way. The test points `TAMEIO_DATA_DIR` at a `QTemporaryDir` and puts the previous value back with a plain `qputenv` far below. An `ASSERT_` that fails in between returns from the function, so that `qputenv` never runs, while the `QTemporaryDir` destructor still deletes the folder. Any later test in the same process then starts with a data folder that no longer exists. With one test in the file this matters little, but a second test that needs the same folder makes it worth solving properly.

I therefore move the set-up into a small struct, `OwnPicturesFolder`, whose constructor sets the variable and makes the pictures folder, and whose destructor puts the previous value back. Copying the set-up lines into the new test would be shorter at first, but would repeat the same early-return problem. A googletest fixture would also work, but it needs `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Whether another file of the test program uses the `PicturesTest` suite still has to be checked, and a local object avoids the question.

Member order in the struct is safe: both `data` and `previous` are initialised before the constructor body runs, so `previous` reads the variable before it is overwritten. The destructor body runs before the members are destroyed, so the variable is restored before the temporary folder disappears. I keep the way of restoring as it is, a `qputenv` of the value read earlier, so a variable that was unset still ends up empty. In the existing test the restoration now happens when the function returns, after the last checks. Those checks only compare byte counts and call `forgetPictures`, so they should not depend on the data folder.

The PNG encoding is needed twice as well, so it becomes `base64Png`. A function that returns a value cannot use `ASSERT_TRUE`, so the check on `save` becomes an `EXPECT_TRUE`, and so does the one on `mkpath` in the constructor. Both still fail the test; they only no longer stop it on the spot. If the folder cannot be made, saving the files into it fails straight afterwards, and that check is still fatal.

For the new test the two sources must be distinguishable. Colour would be fragile, because scaling and JPEG compression can change pixel values, so I use the shape. Item `BOTH` has a 400 by 300 file and is sent a 300 by 400 picture. The sent picture is kept at 192 by 256, whereas the file would give 256 by 192. Today no check would notice if the file were shown, because either pixmap is non-null. Under the new check the wrong source gives the transposed size and fails.

Item `FILE` is sent nothing and has only `FILE.jpg`, so it must come out at 256 by 192. This covers the fallback and a JPEG file at once, while the files of the existing test are PNG. It relies on the JPEG image plugin of Qt, which the program needs anyway for the formats it accepts. Item `NONE` has neither source and must answer a null pixmap, which the header states for a missing picture.

The new test forgets held pictures before it starts and again at the end, so it neither depends on the other test nor leaves anything in memory for it. I leave out whether a picture smaller than 256 is enlarged, since the header only speaks of the longest side a picture is kept at. I also leave out which suffix is preferred when several files share a code, because the header gives no explicit rule for that case.

@@ -20,6 +20,29 @@
         Item::staticRecordClass(), {{QStringLiteral("code"), code}, {QStringLiteral("image"), base64}}));
 }
 
+// A picture as the back office sends it.
+QString base64Png(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return QString::fromLatin1(png.toBase64());
+}
+
+// A pictures folder of the test's own; the data folder set before is put back however the test ends.
+struct OwnPicturesFolder {
+    OwnPicturesFolder()
+    {
+        qputenv("TAMEIO_DATA_DIR", data.path().toUtf8());
+        EXPECT_TRUE(QDir().mkpath(Pictures::itemImagesFolder()));
+    }
+    ~OwnPicturesFolder() { qputenv("TAMEIO_DATA_DIR", previous); }
+
+    QTemporaryDir data;
+    const QByteArray previous = qgetenv("TAMEIO_DATA_DIR");
+};
+
 } // namespace
 
 // A catalogue browsed end to end: each item's picture is held once shown, up to the limit, the least
@@ -30,17 +53,10 @@
     Pictures::forgetPictures();
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 200));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    const QString sent = QString::fromLatin1(png.toBase64());
+    const QString sent = base64Png(image);
 
     // Two items whose pictures are files of the pictures folder: what is held is shown without its file.
-    QTemporaryDir data;
-    const QByteArray previous = qgetenv("TAMEIO_DATA_DIR");
-    qputenv("TAMEIO_DATA_DIR", data.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(Pictures::itemImagesFolder()));
+    const OwnPicturesFolder folder;
     const QString favouriteFile = QDir(Pictures::itemImagesFolder()).filePath(QStringLiteral("FAV.png"));
     const QString firstFile = QDir(Pictures::itemImagesFolder()).filePath(QStringLiteral("FIRST.png"));
     ASSERT_TRUE(image.save(favouriteFile) && image.save(firstFile));
@@ -64,9 +80,30 @@
     ASSERT_TRUE(QFile::remove(favouriteFile) && QFile::remove(firstFile));
     EXPECT_FALSE(Pictures::itemImage(*favourite).isNull()) << "shown lately: still held";
     EXPECT_TRUE(Pictures::itemImage(*first).isNull()) << "shown long ago: let go, and its file is gone";
-    qputenv("TAMEIO_DATA_DIR", previous);
     EXPECT_LE(most, Pictures::kHeldItemBytes);
     EXPECT_GT(Pictures::heldItemBytes(), Pictures::kHeldItemBytes / 2) << "the limit is used, not a few pictures";
     Pictures::forgetPictures();
     EXPECT_EQ(Pictures::heldItemBytes(), 0);
 }
+
+// The picture sent goes before a file of the item's code, which serves when none is sent; either is
+// scaled to the kept size in its own proportions, so the shape tells which one is shown.
+TEST(PicturesTest, ThePictureSentGoesBeforeTheFileOfTheItemsCode)
+{
+    GuiTestApplication::ensure();
+    Pictures::forgetPictures();
+    const OwnPicturesFolder folder;
+    const QDir files(Pictures::itemImagesFolder());
+    QImage wide(400, 300, QImage::Format_RGB32);
+    wide.fill(QColor(10, 120, 200));
+    const QImage tall = wide.scaled(300, 400);
+    ASSERT_TRUE(wide.save(files.filePath(QStringLiteral("BOTH.png"))));
+    ASSERT_TRUE(wide.save(files.filePath(QStringLiteral("FILE.jpg"))));
+
+    const QSize wideKept(Pictures::kKeptSide, Pictures::kKeptSide * 3 / 4);
+    const auto both = itemWithPicture(QStringLiteral("BOTH"), base64Png(tall));
+    EXPECT_EQ(Pictures::itemImage(*both).size(), wideKept.transposed()) << "the one sent, not the file";
+    EXPECT_EQ(Pictures::itemImage(*itemWithPicture(QStringLiteral("FILE"), QString())).size(), wideKept);
+    EXPECT_TRUE(Pictures::itemImage(*itemWithPicture(QStringLiteral("NONE"), QString())).isNull());
+    Pictures::forgetPictures();
+}
